When the configuration lists level templates but the entry for the current level is left unset, the level comes up with no level object: the game logs a warning and announces an empty level as loaded. One gap in the list should not cost the player a level while other templates are usable.

Such a level should play another set template, preferably not the one belonging to the level just before or after it. The first template should be the last resort. The log should warn which template was used instead. Levels whose own template is set must keep it.

LevelLoaded asks LevelIndexFor for an index and then looks at that one entry of the configured list. If the list is empty, the index is -1 and a warning is written. If the entry exists but IsSet is false, another warning is written and nothing is instantiated. In both cases GameManagerBase::LevelLoaded still runs, so the rest of the game hears that a level is loaded when there is no level object.

For an empty list nothing better is possible. For a single unset entry the outcome is needlessly harsh, because the other entries are probably fine and any of them would give the player something to play. The cause is that LevelIndexFor only does arithmetic on the level number and the template count. It cannot know whether the entry it picks is set, and LevelLoaded treats its answer as final.

I leave the results of LevelIndexFor alone. It is a public static function that takes only two numbers, and a test in LevelFlowTest checks its results for pairs of level and template count. The search for a substitute therefore belongs in a separate helper that receives the list itself. LevelLoaded calls it only when the level's own entry exists and is not set.

The obvious alternative is to drop the unset entries first and run LevelIndexFor on the shortened list. That closes the gap, but it also moves every later template down by one, so levels whose own template is perfectly good would change. It would also change which template kWrapIndex refers to. I want a gap to affect only the levels that point at it, so the full list and its indices stay as they are.

The simplest substitute is the next set entry after the gap, wrapping at the end of the list. Its weakness shows up at once: if index 3 is unset, level 4 would play index 4, and level 5 would play index 4 again straight afterwards. Searching backwards has the same fault with the level before. So the helper also computes the indices of the previous and the next level number with LevelIndexFor and prefers a set entry that is neither of them. The first neighbour's entry it meets is remembered and used if nothing else qualifies.

The first template needs its own rule. LevelIndexFor already sends later levels away from index 0 when the list wraps, so the search should not bring it back just because it steps past the end. The helper skips index 0 in the loop and returns it only when no other entry is set. I name that index kFirstIndex and use the name in the wrap test of LevelIndexFor too, since both places mean the same entry.

Take 20 templates with index 3 unset and level 4. Today LevelIndexFor gives 3, the entry is not set, and the level has no object. With the substitute, the neighbours' indices are 2 and 4. The search meets index 4 first, remembers it as a neighbour's template, and then returns index 5. Level 5 still plays index 4 and level 6 still plays index 5, so the same template does not come up twice in a row.

The end of the list is the other case worth working through. With 20 templates and index 19 unset, level 20 gets no object today. Its neighbours are index 18 for level 19 and index 14 for level 21, because level 21 wraps. The search starts after 19, lands on 0, skips it, and returns index 1 if that entry is set. In a list of three where only indices 0 and 1 are set, level 3 gets index 1 even though level 2 uses it, since a repeat is better than falling back to the first template.

The preference looks at the neighbours' own indices, not at substitutes they may need themselves. Two adjacent gaps still work out: with 3 and 4 unset, level 4 gets 5 and level 5 gets 6. With three adjacent gaps at 3, 4 and 5, levels 4 and 5 both get 6. Avoiding that would mean remembering what was played last, and then reloading the same level number could give a different template. I prefer a result that depends only on the list and the level number.

The degenerate cases keep their present outcome. An empty list gives -1 from LevelIndexFor, and LevelLoaded does not call the helper, so the helper may rely on a non-empty list when it reads index 0. If every entry is unset, the helper returns -1 and the existing warning about the unset template is written with the level's own index. The comment above these branches speaks of a missing template not stopping the flow, so it has to be narrowed to a level for which no template is found.

A substitution should not be silent, because the configuration still has a gap that someone ought to fill. LevelLoaded therefore writes a warning with the unset index, the level and the index used instead, and the existing info line then names the template that was loaded. The numbers in the warning are indices as LevelIndexFor returns them, which matches the warning already there.

A test should load levels from a list with a gap and check the template chosen: level 4 with index 3 unset, level 20 with index 19 unset, and a list where only index 0 is set. It should also confirm that a level whose own entry is set keeps that entry while another one is unset, and that a fully unset list still leaves LevelObject empty while OnLevelLoaded is raised.

@@ -2,7 +2,8 @@
  * Turns the stored level number into a level object and adds the end-of-level screens to the base
  * class's flow. Loading swaps the level before the base raises OnLevelLoaded, so its listeners
  * find the new one. The end-of-level handlers run the other way round: base first, screen
- * afterwards.
+ * afterwards. A level whose own template is left unset in the configuration plays another one of
+ * the list, so a single gap there does not leave the player with an empty scene.
  */
 #include "game/GameManager.h"
 
@@ -23,6 +24,9 @@
 // The template that stands in for the first one once the list has wrapped.
 constexpr int kWrapIndex = 14;
 
+// The template of level 1; later levels get it only when no other one can be used.
+constexpr int kFirstIndex = 0;
+
 void OpenScreen(const char* i_Name) {
     if (IMenuManager* menu = IMenuManager::Current()) menu->OpenMenuScreen(i_Name);
 }
@@ -32,16 +36,39 @@
     return menu && menu->IsScreenOpened(i_Name);
 }
 
+// The template a level plays when its own one is not set: the next set one of the list, going on from the start
+// after the end. The templates of the levels just before and after are passed over while another one is set, so
+// that the player does not get the same level twice in a row; the first template is the last resort. -1 when no
+// other template is set. The list must not be empty. (L is the configuration's list of templates.)
+//
+// The choice depends on nothing but the list and the level number, so a reset level comes back the same.
+template <class L> int SubstituteIndexFor(const L& i_Templates, int i_Level) {
+    const int count = int(i_Templates.size());
+    const int own = GameManager::LevelIndexFor(i_Level, count);
+    const int before = GameManager::LevelIndexFor(i_Level - 1, count);
+    const int after = GameManager::LevelIndexFor(i_Level + 1, count);
+    int neighbour = -1; // the first set template that belongs to the level before or after
+    for (int step = 1; step < count; ++step) {
+        const int index = (own + step) % count;
+        if (index == kFirstIndex || !i_Templates[size_t(index)].IsSet()) continue;
+        if (index != before && index != after) return index;
+        if (neighbour < 0) neighbour = index;
+    }
+    if (neighbour >= 0) return neighbour;
+    return i_Templates[size_t(kFirstIndex)].IsSet() ? kFirstIndex : -1;
+}
+
 } // namespace
 
 // With 20 templates, level 20 gives index 19, level 21 wraps to 0 and is sent to 14, and level 22
 // gives 1. With 10 templates, level 11 is sent to min(14, 9) = 9. Level 0 with 20 templates gives
-// -1, which is lifted to 19.
+// -1, which is lifted to 19. The result is the level's own template, whether the configuration sets it or not;
+// LevelLoaded looks for a substitute when it does not.
 int GameManager::LevelIndexFor(int i_Level, int i_TemplateCount) {
     if (i_TemplateCount <= 0) return -1;
     int r = (i_Level - 1) % i_TemplateCount;
     if (r < 0) r += i_TemplateCount; // a stored level below 1 wraps like any other number
-    if (i_Level == 1 || r != 0) return r;
+    if (i_Level == 1 || r != kFirstIndex) return r;
     return std::min(kWrapIndex, i_TemplateCount - 1);
 }
 
@@ -64,14 +91,19 @@
 
     const auto& levels = GameConfig::Instance()->Levels.Levels;
     const int level = StorageManager::Instance()->CurrentLevel();
-    const int index = LevelIndexFor(level, int(levels.size()));
-    // A missing template does not stop the flow; the base still announces the level as loaded.
-    if (index < 0) {
+    const int own = LevelIndexFor(level, int(levels.size()));
+    // A gap in the list affects only the levels that point at it; every other level keeps its own template.
+    const int index = own < 0 || levels[size_t(own)].IsSet() ? own : SubstituteIndexFor(levels, level);
+    // A level for which no template is found does not stop the flow; the base still announces it as loaded.
+    if (own < 0) {
         engine::Log::Warning("the configuration lists no level templates; level {} has no level object", level);
-    } else if (!levels[size_t(index)].IsSet()) {
-        engine::Log::Warning("level template {} of the configuration is not set; level {} has no level object", index,
+    } else if (index < 0) {
+        engine::Log::Warning("level template {} of the configuration is not set; level {} has no level object", own,
                              level);
     } else {
+        if (index != own)
+            engine::Log::Warning("level template {} of the configuration is not set; level {} uses template {} instead",
+                                 own, level, index);
         m_LevelObject = engine::Instantiate(levels[size_t(index)]);
         engine::Log::Info("level {} loaded from {}", level, levels[size_t(index)].Name);
     }
